The fan and spectator controller tests only play their content on the standard humanoid. The crowd template gets no further than a check that it loads and that its body is skinned. A template carries its own Animator settings, so a wrong one there could leave a crowd character frozen while these tests still pass. Run the fan's locomotion and climb, and each spectator trigger, on both `templates/Humanoid.json` and `templates/HumanoidCrowd.json`. Test names should show which template, and for spectators which trigger, a result belongs to. Every existing check stays as strict as it is.

The test file already treats two templates as shipped content. `HumanoidTemplates` is instantiated with `templates/Humanoid.json` and `templates/HumanoidCrowd.json`, and its one test, going by its name, is about loading cleanly with a skinned body on the bones. The controller tests do not follow that split. `FanController` is a plain `TEST` that calls `MakeHumanoid` with only the controller path, and `SpectatorController` does the same although it is parameterised by trigger. Without a second argument, `MakeHumanoid` probably falls back to the standard template, so the crowd template never has these two controllers driven through their states.

This matters because the state machine's behaviour does not depend on the controller file alone. `Animator` has public settings such as `cullingMode`, `updateMode` and `speed`, and a template can bring its own values for them. The clearest risk is `cullingMode`: `CullCompletely` stops everything while a character is unseen, and a headless run sees nothing. A crowd template is exactly where someone would reach for a stricter culling mode. If that happened, a fan would stay in its default state whatever `Speed` said, and the current tests would still pass.

I want both suites to run on both templates with the same expectations. That is stronger than writing a smaller crowd test beside them, because a separate test would repeat the assertions and could drift away from the originals. `MakeHumanoid` already accepts the template file as its second argument, as the `HumanoidTemplates` test relies on, so the helper itself needs no work.

For the fan, the smallest step is to turn the test into a `TEST_P` on a `FanController` fixture whose parameter is the template path. The body keeps all its checks and only the `MakeHumanoid` call gains `GetParam()`. One test therefore becomes two. The expectations should hold on the crowd template as well, because states follow parameters, and root motion moves the animated object's own transform rather than a particular bone.

The spectator suite already uses its parameter for the trigger, so it needs two values. I combine the four triggers with the two templates through `::testing::Combine`, which yields a `std::tuple<const char*, const char*>` and eight tests instead of four. Looping over the templates inside the body would be shorter, but a fatal assertion on the first template would then hide the result for the second, and the test name would not say which template failed. Unpacking the tuple into `trigger` and `file` at the top keeps the rest of the body readable.

The list of templates should exist once. If each suite spelled out the two paths, a third template could be added to one and forgotten in another, which is the same kind of gap I am closing now. I therefore put the paths in `kTemplateFiles` and let the three instantiations read it with `::testing::ValuesIn`. The naming rule moves for the same reason: the lambda in the `HumanoidTemplates` instantiation cuts the text between the slash and the first dot, and the other two suites need precisely that. It becomes `FileStem`, and the comment about characters that test names cannot contain moves with it.

The names are worth checking by example. For `templates/HumanoidCrowd.json` the slash is at 9 and the first dot at 23, so both the present lambda and `FileStem` take 13 characters from position 10 and give `HumanoidCrowd`. The names of the `HumanoidTemplates` tests therefore do not change. For a spectator, `Cheer1` currently runs as the parameter with index 1, so its name ends in `/1`. With the new generator the same trigger gives `Cheer1_Humanoid` and `Cheer1_HumanoidCrowd`. An underscore is accepted in a parameter name, and it separates the trigger's digit from the template cleanly.

There is one visible consequence: the fan test and the spectator tests get new full names. The fan test gains the `Files/` prefix and a template suffix, and the spectator tests trade their index for a readable suffix. Anyone filtering on the exact old name has to adjust the filter, while a pattern such as `*FanController*` still matches.

On types, `GetParam()` used to be a `const char*` passed to `SetTrigger`, `IsName` and the clip name comparison. The `trigger` binding has the same type, so overload resolution and the string comparison behave as before. `Combine` converts each generator to the matching tuple element, so string literals of different lengths are fine, just as they are in the plain `Values` call today. The tuple type needs the `<tuple>` header, which I include directly instead of relying on gtest to bring it in.

What the suites should pin down afterwards is that both templates let the animator run unseen: the fan reaches its locomotion and climb states on either one, and each trigger leaves the spectator in the looping state with the clip of the same name. I leave the star and bodyguard tests on their present template, because those are individual characters and probably not built from the crowd rig.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -46,6 +47,19 @@
   for (const auto& n : names)
     if (info.IsName(n)) return n;
   return "?";
+}
+
+// The humanoid templates, for the suites whose checks have to hold on both of them. A template
+// brings its own Animator settings, so a controller that plays on one may still stand on the other.
+constexpr const char* kTemplateFiles[] = {"templates/Humanoid.json",
+                                          "templates/HumanoidCrowd.json"};
+
+// Keeps what lies between the slash and the first dot, as test names may not contain either. For
+// "templates/Humanoid.json" the slash is at 9 and the dot at 18, so 8 characters from position 10
+// give "Humanoid".
+std::string FileStem(const std::string& path) {
+  const auto start = path.find('/') + 1;
+  return path.substr(start, path.find('.') - start);
 }
 
 TEST(HumanoidTemplate, MapsTheMainBonesByName) {
@@ -143,17 +157,8 @@
   EXPECT_NEAR(top, 1.85f, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HumanoidTemplates,
-                         ::testing::Values("templates/Humanoid.json",
-                                           "templates/HumanoidCrowd.json"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           // Keeps what lies between the slash and the first dot, as test names
-                           // may not contain either. For "templates/Humanoid.json" the slash is at
-                           // 9 and the dot at 18, so 8 characters from position 10 give
-                           // "Humanoid".
-                           return n.substr(n.find('/') + 1, n.find('.') - n.find('/') - 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, HumanoidTemplates, ::testing::ValuesIn(kTemplateFiles),
+                         [](const auto& info) { return FileStem(info.param); });
 
 TEST(HumanoidTemplate, BodyIsBoundInTheRestPoseEvenWhenTheFirstFrameRaisesTheArms) {
   Engine::Runtime rt;
@@ -387,9 +392,11 @@
   EXPECT_EQ(State(a, states), "Won");
 }
 
-TEST(FanController, RunsByAgentSpeedAndClimbsWithRootMotion) {
-  Engine::Runtime rt;
-  Engine::SceneObject* o = MakeHumanoid("animation/Fan.controller.json");
+class FanController : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FanController, RunsByAgentSpeedAndClimbsWithRootMotion) {
+  Engine::Runtime rt;
+  Engine::SceneObject* o = MakeHumanoid("animation/Fan.controller.json", GetParam());
   ASSERT_NE(o, nullptr);
   Animator* a = o->GetComponent<Animator>();
   const std::vector<std::string> states{"Idle", "Walk", "Run", "Climb"};
@@ -431,27 +438,38 @@
   EXPECT_EQ(State(a, states), "Run");  // back to locomotion, Speed still 4
 }
 
-class SpectatorController : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Files, FanController, ::testing::ValuesIn(kTemplateFiles),
+                         [](const auto& info) { return FileStem(info.param); });
+
+// The trigger to set and the template file to play it on.
+class SpectatorController
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(SpectatorController, EachTriggerStartsItsLoop) {
-  Engine::Runtime rt;
-  Engine::SceneObject* o = MakeHumanoid("animation/Spectator.controller.json");
-  ASSERT_NE(o, nullptr);
-  Animator* a = o->GetComponent<Animator>();
-  a->SetTrigger(GetParam());
+  const auto [trigger, file] = GetParam();
+  Engine::Runtime rt;
+  Engine::SceneObject* o = MakeHumanoid("animation/Spectator.controller.json", file);
+  ASSERT_NE(o, nullptr);
+  Animator* a = o->GetComponent<Animator>();
+  a->SetTrigger(trigger);
   // Long enough to tell a loop from a clip played once: the state must still be the triggered one
   // after 200 frames.
   rt.Frames(200);
   const auto info = a->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(info.IsName(GetParam()));
+  EXPECT_TRUE(info.IsName(trigger));
   EXPECT_TRUE(info.loop);
   // State, trigger and clip share one name, so a state holding the wrong clip is caught. The at(0)
   // throws, and so fails the test, when no clip is playing.
-  EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).at(0).clip->name, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, SpectatorController,
-                         ::testing::Values("Cheer", "Cheer1", "Cheer2", "Clapping"));
+  EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).at(0).clip->name, trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, SpectatorController,
+    ::testing::Combine(::testing::Values("Cheer", "Cheer1", "Cheer2", "Clapping"),
+                       ::testing::ValuesIn(kTemplateFiles)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + FileStem(std::get<1>(info.param));
+    });
 
 TEST(BodyguardController, WalksWhileMovingAndCelebratesTheWin) {
   Engine::Runtime rt;
